A program that hangs, or runs far longer than expected, currently keeps the emulated machine waiting forever. The end markers are never printed and the machine never powers off, so whatever the program wrote to stderr is lost.

Let the host put an optional `/limit` file in the image, holding a positive whole number of seconds. A program still running after that time should be killed along with anything it started. The run should then finish with the usual markers, and stderr should gain a line saying the limit was reached. Without a usable limit, runs should behave as they do now.

The parent's side of the run rests on one loop: `waitpid(pid, &status, 0)`, repeated while it fails with `EINTR`. The third argument is 0, so the call blocks until the child ends, however long that takes. Everything the host needs afterwards, starting with the `STDOUT-END` marker, comes after that loop. If the program never ends, none of it is printed.

The cost is higher for stderr than for stdout. The child opens `/tmp/stderr` and stores its error output there, and `STDERR-BEGIN` is printed only once the wait is over. Stdout probably reaches the console while the program runs, but the stderr text sits in a file inside the machine. If the host gives up and ends the emulator, that file goes with it, and for a hanging program it is often the most useful evidence.

A limit enforced only by the host therefore cannot solve this, because the host cannot make this process print what it holds. The limit has to be applied inside the machine, by the process that is already waiting. The image already carries small files for this process: `/nonce` is read in `main`, and the opening comment names `/args`. A third optional file, `/limit`, fits that arrangement, and its absence naturally means that no limit applies.

I want `/limit` to be plain text, one decimal number of whole seconds, with an optional newline. That is the same shape as `/nonce`, which is read into a buffer, terminated and cut at the first newline. I can move those steps into a helper, `read_line`, and use it for both files. The helper must leave the buffer untouched when the file is missing, because the present code changes `nonce` only if `open` succeeds.

Parsing should accept only what is clearly a limit. `strtol` with an end pointer shows whether there were any digits and whether anything follows them, and `errno` shows a number out of range. An empty line, "10s", a negative number and 0 all give 0, which means no limit. A mistyped limit then behaves like a missing one, so the run is as unbounded as it is today. I prefer that to killing a program on a guess.

For the wait itself, one option is `alarm` with a handler that makes `waitpid` fail with `EINTR`. The present loop retries on exactly that error, so the handler would also have to set a flag, and an alarm arriving just before `waitpid` blocks would be missed. Polling with `WNOHANG` and a short sleep avoids that race but delays every limited run by up to one sleep. The opening comment says that boot to result should be as short as the kernel allows, so I do not want that delay.

`sigtimedwait` on `SIGCHLD` has neither problem. It returns as soon as a child ends, or when the remaining time has passed. The signal has to be blocked before `fork`, so that the end of a very short program stays pending and is not lost. A blocked mask is inherited across both `fork` and `execv`, so the child must restore the previous mask first. Otherwise the program would start with `SIGCHLD` blocked, which could upset a program that manages children of its own.

A wake-up does not prove that the program itself has ended. This is the first process of the machine, so it also inherits orphans, and their ends raise `SIGCHLD` too. The loop therefore asks `waitpid` about the one `pid` with `WNOHANG` after each wake-up, and recomputes the remaining time if that process is still running. `CLOCK_MONOTONIC` is the right clock, because a program that sets the system time must not stretch or shorten its own limit.

I compute the remaining time as the limit minus the elapsed time, and not as a deadline added to the start. Adding a huge limit to the start time could overflow, while subtracting a small elapsed time from it cannot. For example, with a limit of 1 second, a start at 10.9 and a current time of 11.1, the seconds part is 1 - 1 = 0 and the nanoseconds part is 800000000, so 0.8 seconds remain. When the nanoseconds come out negative, one second is borrowed, and a negative seconds part then means that the time is up.

At that point, killing only `pid` is not enough. A helper process that the program started could keep writing to the console between or after the markers. Because this is process 1, `kill(-1, SIGKILL)` reaches the other processes of the machine and spares the caller. A process group would be narrower, but a child that calls `setsid` would escape it. `SIGTERM` first would need a second grace period, and a program that hangs may ignore it anyway.

Take `/limit` holding "5" and a program that loops forever after writing a few lines to stderr. Under the present lines the file has no effect, `waitpid` never returns, and `STDOUT-END` is never printed. Under the new lines the wait ends after about 5 seconds, the kill follows, and `waitpid` delivers a status of 9, for which `WIFSIGNALED` is true. The closing markers then follow. If the same limit is given to a program that exits with 3 after 2 seconds, the status is 768 both before and after, and the wait returns at once.

A status that reports signal 9 does not say who sent it. The kernel may kill a program for lack of memory, for instance. The host probably parses the status marker, so I do not want a new kind of marker. Appending one line to `/tmp/stderr` carries the information without touching that format. It starts with a newline, because the program may have been cut off in the middle of a line. It also gives the limit in seconds, so a reader can see which value was applied.

There is one narrow race left to handle. The program can end by itself after the last `WNOHANG` check and before the kill, and its real exit status is then what `waitpid` collects. Announcing a stop would contradict that status. The extra line is therefore written only if the kill was sent and the status shows death by `SIGKILL`. When `fork` fails, the branch that sets `127 << 8` stays as it is, since there is nothing to wait for.

Tests should pin down the boundaries of this behaviour. A sleeping program with a limit of 1 should yield both stderr markers, its own earlier stderr text and the extra line. A program that exits before the limit should keep its exit code and gain no extra line. Runs with a missing, empty, zero or non-numeric `/limit` should let a program of a few seconds finish normally. A program that leaves a background writer behind and then hangs would confirm that the kill reaches more than `pid`.

@@ -2,9 +2,12 @@
 // arguments stored in /args, hands its output and exit status to the serial
 // console between markers the host script looks for, and powers the machine
 // off. Nothing else runs, so boot to result is as short as the kernel allows.
+// If the host stores a number of seconds in /limit, a program that runs longer
+// is killed, and what it wrote until then is still handed over.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int console = -1;
@@ -39,6 +43,18 @@
   say(what);
   say("@@");
   say(after);
+}
+
+// Reads the first line of a file from the host into line, without its newline.
+// Returns 0 and leaves line untouched if the file cannot be opened.
+static int read_line(const char* path, char* line, size_t size) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, line, size - 1);
+  line[n > 0 ? n : 0] = 0;
+  line[strcspn(line, "\n")] = 0;
+  close(fd);
+  return 1;
 }
 
 // Copies a file to the console byte for byte; the caller's markers frame it.
@@ -89,6 +105,62 @@
   return argv;
 }
 
+// /limit holds the longest time the program may run, in whole seconds, as a
+// decimal number. Without the file, or if its first line is not a positive
+// number, the result is 0 and the program may run for as long as it likes.
+static long read_limit(void) {
+  char line[32];
+  if (!read_line("/limit", line, sizeof line)) return 0;
+  char* end;
+  errno = 0;
+  long limit = strtol(line, &end, 10);
+  if (errno != 0 || end == line || *end != 0 || limit < 0) return 0;
+  return limit;
+}
+
+// Waits for the program and returns its wait status. With a limit above 0, a
+// program still running after that many seconds is killed together with all it
+// started, and *stopped becomes 1. The set ended holds SIGCHLD, which the
+// caller blocks before the fork: an early end stays pending and is not missed.
+static int wait_for(pid_t pid, long limit, const sigset_t* ended, int* stopped) {
+  int status = 0, killed = 0;
+  struct timespec start, now, left;
+  *stopped = 0;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (limit > 0) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = limit - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec--;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) {
+      // This is process 1, so -1 means every other process of the machine.
+      kill(-1, SIGKILL);
+      killed = 1;
+      break;
+    }
+    // Orphans end here too, so waking up does not mean the program is done.
+    sigtimedwait(ended, NULL, &left);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The program may have ended by itself just before the kill.
+  *stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// Tells a kill at the limit from any other SIGKILL, in the program's stderr.
+// The program may have been cut off mid-line, hence the newline in front.
+static void note_limit(long limit) {
+  int fd = open("/tmp/stderr", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  dprintf(fd, "\nbh-emu init: program killed at its limit of %ld s\n", limit);
+  close(fd);
+}
+
 int main(void) {
   mkdir("/dev", 0755);
   mkdir("/proc", 0755);
@@ -108,17 +180,18 @@
     tcsetattr(console, TCSANOW, &tio);
   }
 
-  int fd = open("/nonce", O_RDONLY);
-  if (fd >= 0) {
-    ssize_t n = read(fd, nonce, sizeof nonce - 1);
-    nonce[n > 0 ? n : 0] = 0;
-    nonce[strcspn(nonce, "\n")] = 0;
-    close(fd);
-  }
+  read_line("/nonce", nonce, sizeof nonce);
+  long limit = read_limit();
   char** argv = read_args();
   marker("\n", "STDOUT-BEGIN", "\n");
+  // Blocked for wait_for; the program itself gets the old signal mask back.
+  sigset_t ended, before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, &before);
   pid_t pid = fork();
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &before, NULL);
     int err = open("/tmp/stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Nobody types on the console: a program that reads input gets its end.
     int in = open("/dev/null", O_RDONLY);
@@ -136,8 +209,9 @@
   if (pid < 0) {
     status = 127 << 8;
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int stopped;
+    status = wait_for(pid, limit, &ended, &stopped);
+    if (stopped) note_limit(limit);
   }
   marker("\n", "STDOUT-END", "\n");
   marker("", "STDERR-BEGIN", "\n");
